Several checks in the load runner tests pass when a load hands over nothing. The rows text of a result with an empty message list still holds the export's heading line, so "not empty" proves nothing, and two empty results compare as equal. An append is counted only in the working state, and the folder test never asks for subfolders. Please make these tests fail when a load that should find messages shows or hands over none, and have them cover the call count, the handed-over line count, a subfolder search and an empty listing for a folder that has a readable file.

The weak point is the helper `Rows`. It returns an empty string only when `r.messages` is null; otherwise it returns `SummaryExportText` of the built rows. That export writes a heading line and then one line per row, so a result whose list exists but holds no messages still gives a non-empty text. `LoadResult` documents its `messages` as never null, so in practice the empty branch is the one that never runs.

The clearest victim is the test for an append onto no messages. It reads the file with `fresh`, stores the text in `whole`, and asserts that `whole` is not empty before using it as the reference. Suppose the fixture stops being recognised and the load ends with an empty list. Under the present lines `whole` is the heading line, the assertion passes, and the `nothing` runner, which reads the same file just as badly, yields the same heading line and compares equal. With `Rows` returning an empty string for an empty list, `whole` is `""` and the test stops at its guard.

I want to repair this in `Rows` itself instead of only adding a message check beside each comparison. The helper's callers already treat an empty text as "no messages", so making that true corrects the guard that exists and any later one written in the same way. For a result that has messages the returned text is exactly what it is today. I keep the null test in front of `HasMessages`, because a default-constructed `LoadResult` has no list at all and the helper accepts one now.

The second gap is about where a load's outcome is checked. The first test compares the sink's result with the shown one, and the shown messages with `state.msgList`, but only after the first parse. After the append it counts messages in `r.state.msgList` alone. A runner that merged the file correctly and then handed over some other new result would still satisfy the `EXPECT_NE` on the result pointer, the unchanged text of `shownBefore` and the doubled count. The point of the test is what gets handed over, so the append needs the same comparison as the first load.

The doubled count has a zero case too. If `shownBefore` held 0 messages and the append added none, the check would compare 0 with 2 * 0 and pass. Requiring a non-empty result after each of the two parses removes that case.

Since the same conditions matter after each successful load in these tests, I put them into one predicate, `HandedOverMessages`. It demands that the shown result has messages, that the sink took that very result, and that its list is the working state's list. It returns a `testing::AssertionResult`, not a plain `bool`, so a failure says which of the three conditions broke while the reported line stays that of the calling test. A void helper full of `EXPECT_` macros would report its own line instead. The three separate assertions in the first test give way to this predicate, which makes the same comparisons and also asks for messages.

The first test also claims that the runner hands over what the application's load hands over, yet it compares the rows, the working line count and the number of debug rows. The call list and the line count inside the result are not compared. Both loads read the same file into fresh state, so the number of calls and `linesProcessed` should agree between the two results. I assert that both call lists exist before I dereference them.

In the folder test the options always say `searchSubfolders = false`, and the recorded request ends in `|flat`. A runner that passed a constant `false` to its listing would go unnoticed. A second runner with the option set to `true` should record the same folder name and file set with `|deep` at the end. Its listing answers with the same file, so its rows must equal those of the flat run. I compare the two runs with each other and not with a plain parse, because a folder load takes its own read options and I would have to check that their defaults match the preferences a parse uses.

The nothing-listed case has a quieter problem: the temporary folder is empty. If the runner looked into the folder by itself instead of trusting its listing, it would find nothing there either, and the no-messages text would appear all the same. Copying the fixture into the folder before that run makes the two behaviours differ. With an empty listing the result must still have no messages, the listing must have been asked exactly as for the deep run, and the text must still name the folder. The copy comes after the two runs with a listing, so their setup stays as it is.

The calls-only case relies on a premise that it never states, namely that importing the CDR file leaves the result without messages. If an import ever produced messages, the case would turn into an ordinary append and lose its meaning. I assert the premise right after the check on the imported calls, and I require the hand-over after the parse. The comparison with `whole` and the lower bound on the number of calls remain.

A helper that guards other tests deserves a small test of its own, because its failure is silent by nature. `EmptyLoadResult()` gives a result with an empty list: its summary export is not empty, while `Rows` must be. A bare `LoadResult` must give no rows either, and a runner that has loaded nothing must not satisfy `HandedOverMessages`. These expectations record why `Rows` looks at the messages and not at the text.

All of this stays within the tests and asks nothing new of the program. The added expectations rest on what the headers promise: a result built from the working state shares its lists by pointer, a hand-over gives the sink the same result that is kept as shown, and the listing function decides which files a folder load reads. I avoid stricter claims, such as an exact number of calls after an append onto imported records, because that depends on how trace calls and imported ones combine, which would have to be checked first.

@@ -27,8 +27,11 @@
 
 const fs::path kFixtures = QV_FIXTURE_DIR;
 
+// The messages of a result as text; empty when it has none. The export of an
+// empty list still has its heading line, which would pass for rows here.
 std::string Rows(const qv::app::LoadResult& r) {
-    return r.messages ? qv::app::SummaryExportText(qv::app::BuildMessageRows(*r.messages)) : std::string();
+    if (!r.messages || !r.HasMessages()) return std::string();
+    return qv::app::SummaryExportText(qv::app::BuildMessageRows(*r.messages));
 }
 
 // A runner over state and services of its own; the folder listing records
@@ -55,7 +58,35 @@
                                }};
 };
 
+// Whether the runner's last load handed messages over: the shown result has
+// some, the sink took that very result, and its list is the working state's.
+testing::AssertionResult HandedOverMessages(const Runner& r) {
+    const auto& shown = r.shown.Current();
+    if (!shown || !shown->HasMessages())
+        return testing::AssertionFailure() << "the shown result has no messages";
+    if (r.sink->result != shown)
+        return testing::AssertionFailure() << "the sink took another result than the shown one";
+    if (shown->messages != r.state.msgList)
+        return testing::AssertionFailure() << "the shown messages are not the working state's";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// What the tests below lean on: a result without messages never passes for
+// one that has some.
+TEST(LoadRunner, AResultWithoutMessagesGivesNoRows) {
+    const auto empty = qv::app::EmptyLoadResult();
+    ASSERT_TRUE(empty && empty->messages);
+    EXPECT_FALSE(qv::app::SummaryExportText(qv::app::BuildMessageRows(*empty->messages)).empty());
+    EXPECT_TRUE(Rows(*empty).empty());
+
+    const qv::app::LoadResult bare{};
+    EXPECT_TRUE(Rows(bare).empty());
+
+    Runner untouched;
+    EXPECT_FALSE(HandedOverMessages(untouched));
+}
 
 TEST(LoadRunner, ParseHandsOverWhatTheApplicationLoadHandsOver) {
     const FileRef file = kFixtures / "callmanager" / "sdl-cluster.txt";
@@ -66,9 +97,10 @@
     Runner r;
     ASSERT_TRUE(r.runner.Parse({file}, true));
     EXPECT_FALSE(r.services.LoadRunning());
-    ASSERT_TRUE(r.sink->result);
-    EXPECT_EQ(r.sink->result, r.shown.Current());
-    EXPECT_EQ(r.shown.Current()->messages, r.state.msgList);
+    ASSERT_TRUE(HandedOverMessages(r));
+    ASSERT_TRUE(r.shown.Current()->calls && fx.sink->result->calls);
+    EXPECT_EQ(r.shown.Current()->calls->GetNumCalls(), fx.sink->result->calls->GetNumCalls());
+    EXPECT_EQ(r.shown.Current()->linesProcessed, fx.sink->result->linesProcessed);
     EXPECT_EQ(r.state.linesProcessed, fx.app.Working().linesProcessed);
     EXPECT_EQ(Rows(*r.shown.Current()), Rows(*fx.sink->result));
     EXPECT_EQ(r.ui->debugRows.size(), fx.ui->debugRows.size());
@@ -77,6 +109,7 @@
     const std::string before = Rows(*r.shown.Current());
     const auto shownBefore = r.shown.Current();
     ASSERT_TRUE(r.runner.Parse({file}, false));
+    ASSERT_TRUE(HandedOverMessages(r));
     EXPECT_NE(r.shown.Current(), shownBefore);
     EXPECT_EQ(Rows(*shownBefore), before);
     EXPECT_EQ(r.state.msgList->GetNumMessages(), 2 * shownBefore->messages->GetNumMessages());
@@ -92,11 +125,23 @@
     Runner r({file});
     ASSERT_TRUE(r.runner.ReadFolder(options, dir.path()));
     EXPECT_EQ(r.asked, std::vector<std::string>{qv::FileName(dir.path()) + "|Any *.txt file|flat"});
-    ASSERT_TRUE(r.shown.Current()->HasMessages());
+    ASSERT_TRUE(HandedOverMessages(r));
 
-    // Nothing listed: the no-messages text names the folder.
+    // The choice to search the subfolders reaches the listing as well.
+    options.searchSubfolders = true;
+    Runner deep({file});
+    ASSERT_TRUE(deep.runner.ReadFolder(options, dir.path()));
+    EXPECT_EQ(deep.asked, std::vector<std::string>{qv::FileName(dir.path()) + "|Any *.txt file|deep"});
+    ASSERT_TRUE(HandedOverMessages(deep));
+    EXPECT_EQ(Rows(*deep.shown.Current()), Rows(*r.shown.Current()));
+
+    // Nothing listed: nothing is read, though the folder has a file that
+    // would give messages, and the no-messages text names the folder.
+    ASSERT_TRUE(fs::copy_file(kFixtures / "callmanager" / "sdl-cluster.txt", dir / "sdl-cluster.txt"));
     Runner none;
     ASSERT_TRUE(none.runner.ReadFolder(options, dir.path()));
+    EXPECT_EQ(none.asked, deep.asked);
+    EXPECT_FALSE(none.shown.Current()->HasMessages());
     ASSERT_FALSE(none.ui->messages.empty());
     EXPECT_NE(none.ui->messages.back().find("No known messages found in " + qv::FileName(dir.path())),
               std::string::npos);
@@ -108,20 +153,24 @@
     const FileRef file = kFixtures / "callmanager" / "sdl-cluster.txt";
     Runner fresh;
     ASSERT_TRUE(fresh.runner.Parse({file}, true));
+    ASSERT_TRUE(HandedOverMessages(fresh));
     const std::string whole = Rows(*fresh.shown.Current());
     ASSERT_FALSE(whole.empty());
 
     Runner nothing;
     ASSERT_TRUE(nothing.runner.Parse({file}, false));
-    ASSERT_TRUE(nothing.shown.Current());
+    ASSERT_TRUE(HandedOverMessages(nothing));
     EXPECT_EQ(Rows(*nothing.shown.Current()), whole);
 
     Runner callsOnly;
     callsOnly.shown.ImportCdr({kFixtures / "cdr" / "cdr_calls.csv"}, {});
     const auto calls = callsOnly.shown.Current()->calls;
     ASSERT_TRUE(calls && calls->GetNumCalls() > 0);
+    // The import brings calls alone: the append below finds no messages shown.
+    ASSERT_FALSE(callsOnly.shown.Current()->HasMessages());
     const int64_t imported = calls->GetNumCalls();
     ASSERT_TRUE(callsOnly.runner.Parse({file}, false));
+    ASSERT_TRUE(HandedOverMessages(callsOnly));
     EXPECT_EQ(Rows(*callsOnly.shown.Current()), whole);
     EXPECT_GE(callsOnly.shown.Current()->calls->GetNumCalls(), imported);
 }
